The synthetic figures in the plot benchmarks are meant to come from a fixed seed, but their data depend on how many random numbers were drawn earlier in the same process. Building the same scattergram or cobweb twice gives different points. Make each figure identical however often, and after whatever others, it is built, so that timings can be compared. The figures may differ once from today's.

Both `scattergram` and `cobweb` begin with `std::int32_t state = 99` and pass that word to `uniformRandom`, directly or through `hump`. This looks like a fixed seed, but the word is only part of the generator's state. According to the contract of `uniformRandom`, the second stream's word, the shuffle table and the last result are shared by all callers, and only a word of 0 or below restarts them. Since 99 is positive, each figure takes up the shared part wherever the previous caller left it.

Take `scattergram(2)` built twice in one process. Each run calls `hump` twice and each `hump` makes four calls, so one build makes 16 calls. The first build starts with the word 99 and whatever the shared table holds at that moment. The second also starts with 99, but on a table and a second stream that are 16 calls further on, so its points differ. `cobweb(10000, 12)` moves the shared part much further: 49 calls per run, 490000 in total. With a starting word of -99, the first call of either build restarts everything from 99, and both builds yield the same sequence. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a filter on the command line changes which figures come first. Picture sizes and timings then probably vary for reasons unrelated to the drawing code.

Changing the sign in both functions would be enough for the values, but the meaning of that sign is easy to miss, and the mistake already stands in two places. I prefer a small class, `FigureNumbers`, that owns the word, starts it at -99 and offers `uniform()` and `hump()`. Each figure function creates one, so the restart belongs to creating the object and the reason for it is written down once. `restoreInitialRandomState` is the other candidate, but its header reserves it for tests that look at streams, and a non-positive word is the documented way for a caller to restart the generator.

The class has one limit: the shared part is still shared, so two objects drawing alternately would disturb each other. Each figure function uses a single object from start to finish, so this doesn't arise here, but the class comment should say it. The order of draws must also stay as it is: x before y in the scattergram, and in the cobweb `first` before the humps of the axes, including the hump that axis 0 draws and ignores. The shapes of the distributions therefore don't change, though the individual values may, so earlier measurements shouldn't be compared too finely with new ones.

A check should build a scattergram, then a cobweb, then the same scattergram again, and compare the x and y vectors of the two scattergrams for exact equality. The same check with the roles swapped should compare the positions and colour indices of the cobwebs.

@@ -28,13 +28,26 @@
 namespace tarvex::bench {
 namespace {
 
-// About normal, from 0 to 1.
-double hump(std::int32_t& state) {
-  // The mean of four uniform numbers, which bunches around the middle of the range.
-  double sum = 0.0;
-  for (int i = 0; i < 4; ++i) sum += uniformRandom(state);
-  return sum / 4.0;
-}
+// The random numbers of one figure. The generator's second stream and shuffle table are shared by all callers and go
+// on from wherever the last one left them, so each object restarts them at its first number: a figure is then the same
+// however often, and after whatever others, it is built. Requires: no two objects that draw by turns.
+class FigureNumbers {
+ public:
+  // Evenly between 0 and 1.
+  double uniform() { return uniformRandom(state_); }
+
+  // About normal, from 0 to 1.
+  double hump() {
+    // The mean of four uniform numbers, which bunches around the middle of the range.
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) sum += uniform();
+    return sum / 4.0;
+  }
+
+ private:
+  // Below 0, so that the first call restarts the whole generator, from 99.
+  std::int32_t state_ = -99;
+};
 
 Figure figureOf(const std::string& title, Chart chart) {
   Figure figure;
@@ -44,12 +57,12 @@
 }
 
 Figure scattergram(std::size_t runs) {
-  std::int32_t state = 99;
+  FigureNumbers numbers;
   Points points{{}, {}, namedColour("Medium Slate Blue")};
   for (std::size_t run = 0; run < runs; ++run) {
-    points.x.push_back(hump(state));
+    points.x.push_back(numbers.hump());
     // y is a hump plus 4x², so x = 0.5 gives y = hump + 1.
-    points.y.push_back(hump(state) + 4.0 * points.x.back() * points.x.back());
+    points.y.push_back(numbers.hump() + 4.0 * points.x.back() * points.x.back());
   }
   XyChart chart;
   chart.x = axisOver("x1", points.x, NumberForm::ThreeDecimals);
@@ -60,7 +73,7 @@
 
 // Half of the axes follow the first one.
 Figure cobweb(std::size_t runs, std::size_t axes) {
-  std::int32_t state = 99;
+  FigureNumbers numbers;
   CobwebChart chart;
   for (const char* name : {"Red", "Blue", "Green", "Magenta", "Midnight blue"}) {
     chart.palette.push_back(namedColour(name));
@@ -68,11 +81,11 @@
   chart.markColour = namedColour("Indian Red");
   for (std::size_t axis = 0; axis < axes; ++axis) chart.axes.push_back({"x" + std::to_string(axis + 1), 0.0, 1.0, {}});
   for (std::size_t run = 0; run < runs; ++run) {
-    const double first = uniformRandom(state);
+    const double first = numbers.uniform();
     // The colour index is first * 5 capped at 4: 0.2 gives 1, and 0.93 gives 4.65, cast to 4.
     chart.colours.push_back(static_cast<std::uint8_t>(std::min(4.0, first * 5.0)));
     for (std::size_t axis = 0; axis < axes; ++axis) {
-      const double own = hump(state);
+      const double own = numbers.hump();
       // Axis 0 takes `first`, even axes take the mean of `first` and a hump, and odd axes take a
       // hump alone; with 12 axes, axes 0, 2, ..., 10 follow the first.
       const double value = axis == 0 ? first : axis % 2 == 0 ? (first + own) / 2.0 : own;
